The service-control tests mostly look at one service at a time. Little would fail if creating, stopping or deleting one service also disturbed another installed beside it, and the access check tries only a few combinations of rights. A real unit directory holds many services, so such a fault matters. We want tests with several services side by side, showing that create, refused create, delete, query and stop affect only the service they name, and that stop, query and delete are each refused to a handle opened without that right. Existing checks must stay.

The unit directory is shared state: every service is a file in it, and every automatically started one is also a link in `multi-user.target.wants`. The interesting faults in code that manages such a directory are the ones that reach the wrong entry. A test that installs `QuorvelTest` and then looks only at `QuorvelTest` cannot notice them.

The table in the create test comes closest to several services, because its cases are installed one after another into the same directory. Within the loop, though, the link target and the `fs::equivalent` check are both built from `name`, the case at hand. If installing `Unquoted` left a stray file behind or rewrote a unit from an earlier case, those checks would have nothing to say about it.

The rights test has a similar gap. It opens a query-only handle and expects delete and stop to be refused, then opens a delete-only handle and expects query to be refused. It never opens a handle with `SERVICE_STOP` alone, never tries to stop through the delete-only handle, and never shows that the right a handle does hold works. An implementation that denied every call on a restricted handle would satisfy those lines.

For the directory I want one helper that lists what is there, rather than a growing row of `fs::exists` calls. An existence check finds only what I think to ask about, while comparing a complete set also finds files I did not expect. `unitDirFiles` therefore walks the unit directory recursively and returns relative names in a `std::set`, which makes the comparison independent of the order in which the file system lists entries.

The helper leaves out directories. The existing delete test creates a symlink at the wants path right after a delete, so the wants directory evidently stays behind, and I do not want to turn its presence or absence into a rule. Links are counted even if they dangle, because a link whose unit is gone is exactly the kind of leftover a delete test should report.

The create loop can then keep a running set named `files`. Each case adds its unit file, each enabled case also adds its link, and the set must equal the directory after every install. I also want a case that combines automatic start with dependencies, so `Needs:both-1` depends on `QuorvelTest` and `Odd.name_1`, which are already installed. It adds two entries, `Needs:both-1.service` and the link of the same name, and its text has two `Requires=` and `After=` pairs followed by the `[Install]` section. A last pass over the table reads every unit again, so a later install that altered an earlier file is caught.

For a refused create, the interesting situation is a unit that has no link. With `OnDemand` installed for demand start, a second `install` with the default automatic start must answer `ERROR_SERVICE_EXISTS` and must not enable the unit on the way. I run the same attempt against `ByHand`, a file the test writes itself, because the interface promises error 1073 whenever the unit exists, and says nothing about who wrote it.

For delete I choose names that share a beginning: `Quorvel`, `QuorvelTest` and `QuorvelTest.2`. Deleting `QuorvelTest` must leave `Quorvel.service`, its link and `QuorvelTest.2.service`. If the implementation removed every file whose name starts with `QuorvelTest`, the set would lack `QuorvelTest.2.service` and the comparison would fail at that step. `QuorvelTest.2` is started on demand, so its own delete also covers a service with no link to remove. Installing `QuorvelTest` again on demand at the end shows that its earlier automatic start has no effect on the new service.

The rights check becomes a table, because the question is the same for every set of rights. A query-only handle, value 0x0004, has delete and stop refused with `ERROR_ACCESS_DENIED` under the present lines, and that is all they ask of it. The table keeps both refusals and adds that `queryServiceStatus` succeeds. A stop-only handle, value 0x0020, is not opened there at all today. In the table its stop must end in `ERROR_SERVICE_NOT_ACTIVE`, since this fixture has no systemd, while its query and its delete are both refused with `ERROR_ACCESS_DENIED`.

The difference between those two error numbers is what makes the stop column useful. A stop that gets past the access check still fails without systemd, so looking only at the return value would tell me nothing. A handle holding every right stays open during the whole loop, which would expose rights kept per service instead of per handle. The handle that `install` returns gets its own check, because it comes from `createService` and asks for query rights alone.

The unit file has to survive each refusal, so `fs::exists` moves into the loop. After the loop, a delete-only handle really deletes `QuorvelTest`, and `Neighbour.service` must still exist. The comment above the test says that the unit file survives, which would no longer be accurate, so it has to describe the new order. The remaining part of the test, on manager handles and closed handles, probably does not need `QuorvelTest` to exist, since it begins with a fresh manager.

With the fake bus I need three further tests. The query test gives three services different states, then changes only one of them. The stop test stops `Beta` while `Alpha` is running and expects exactly one request, `Beta.service replace`, with `Alpha` still reported as running. A second stop on `Beta` finds the unit inactive and must answer `ERROR_SERVICE_NOT_ACTIVE` without sending anything. The present stop test compares the last request with `QuorvelTest.service replace` and checks the number of requests, and comparing the full list for two services goes further, because it also fixes the order of the requests.

The delete test on the bus rests on a documented promise: a running unit runs on until it is stopped. Two installs and one delete should make three reloads, following the rule of one reload per change that the fixture's reload test relies on. The list of stop requests must be empty, and the neighbour must still report `SERVICE_RUNNING`. A small helper, `stateOf`, opens a query-only handle and returns the state, or 0 on failure, which is not a value of any service state, so a failed query cannot pass for a real answer.

Some tempting expectations stay out. I do not assert what a second handle to a deleted service answers, or what `openService` says about a malformed name, because the interface does not settle either clearly enough. Everything I do expect follows from the interface's comments or from behaviour the tests already rely on, so the program itself should need no change. The only new includes are `<set>` and `<vector>`.

@@ -7,7 +7,8 @@
  * created, so those tests see no systemd. SystemdServiceTest swaps in a FakeSystemdBus that counts
  * reloads, records stop requests and lets a test set a unit's active state. Handles are owned by
  * unique_ptr with closeServiceHandle as deleter, and each helper opens its own manager handle,
- * closed when the helper returns.
+ * closed when the helper returns. Several tests install more than one service, since each call must
+ * act on the service it names and leave the unit file, wants link and state of its neighbours alone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,29 @@
     std::string wantsLink(const std::string& name) const
     {
         return unitDir + "/multi-user.target.wants/" + name + ".service";
+    }
+
+    // Every file and link below the unit directory, named relative to it. Directories are left out,
+    // since the wants directory may stay behind empty; a dangling link counts.
+    std::set<std::string> unitDirFiles() const
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(unitDir)) {
+            if (entry.is_symlink() || !entry.is_directory())
+                files.insert(entry.path().lexically_relative(unitDir).string());
+        }
+        return files;
+    }
+
+    // The state reported through a query-only handle of its own, or 0, which is no service state,
+    // when opening or asking fails.
+    DWORD stateOf(const wchar_t* name)
+    {
+        Handle service = open(name, SERVICE_QUERY_STATUS);
+        SERVICE_STATUS status{};
+        if (!service || !queryServiceStatus(service.get(), &status))
+            return 0;
+        return status.dwCurrentState;
     }
 
     // dir is declared before unitDir so it is constructed first; unitDir's initializer calls
@@ -149,7 +175,17 @@
          false},
         {L"Unquoted", nullptr, L"/usr/bin/prog", SERVICE_DISABLED, nullptr,
          "[Unit]\nDescription=Unquoted\n\n[Service]\nType=notify\nExecStart=\"/usr/bin/prog\"\nUser=root\n", false},
+        // Depends on two services installed above, whose own units must not change for it.
+        {L"Needs:both-1", L"Needs the others", L"/usr/bin/prog", SERVICE_AUTO_START, L"QuorvelTest\0Odd.name_1\0",
+         "[Unit]\nDescription=Needs the others\n"
+         "Requires=QuorvelTest.service\nAfter=QuorvelTest.service\n"
+         "Requires=Odd.name_1.service\nAfter=Odd.name_1.service\n\n"
+         "[Service]\nType=notify\nExecStart=\"/usr/bin/prog\"\nUser=root\n\n"
+         "[Install]\nWantedBy=multi-user.target\n",
+         true},
     };
+    // All that the installs so far should have left in the unit directory.
+    std::set<std::string> files;
     for (const Case& c : cases) {
         // Narrow form of the name for building file paths; the case names are plain ASCII, so
         // L"Odd.name_1" becomes "Odd.name_1".
@@ -165,7 +201,16 @@
             // then checks it reaches the very unit file.
             EXPECT_EQ("../" + name + ".service", fs::read_symlink(wantsLink(name)).string());
             EXPECT_TRUE(fs::equivalent(wantsLink(name), unitFile(name)));
+            files.insert("multi-user.target.wants/" + name + ".service");
         }
+        files.insert(name + ".service");
+        EXPECT_EQ(files, unitDirFiles());
+    }
+    // Read once more after the last install, so a unit altered by a later one is caught.
+    for (const Case& c : cases) {
+        const std::string name = fs::path(c.name).string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c.unit, fileText(unitFile(name)));
     }
 }
 
@@ -179,6 +224,28 @@
     EXPECT_EQ(nullptr, install(L"QuorvelTest", L"Second"));
     EXPECT_EQ(ERROR_SERVICE_EXISTS, lastServiceError());
     EXPECT_EQ(first, fileText(unitFile("QuorvelTest")));
+}
+
+// The refusal holds for any unit file of that name, one written by hand included, and the automatic
+// start asked for in vain links neither that unit nor its neighbour.
+TEST_F(ServiceUnitTest, ARefusedInstallEnablesNothing)
+{
+    ASSERT_NE(nullptr, install(L"OnDemand", L"First", L"/usr/bin/prog", SERVICE_DEMAND_START));
+    std::ofstream(unitFile("ByHand")) << "[Unit]\nDescription=Written by hand\n";
+    const std::set<std::string> files = {"ByHand.service", "OnDemand.service"};
+    ASSERT_EQ(files, unitDirFiles());
+    const std::string onDemand = fileText(unitFile("OnDemand"));
+    const std::string byHand = fileText(unitFile("ByHand"));
+
+    for (const wchar_t* name : {L"OnDemand", L"ByHand"}) {
+        SCOPED_TRACE(fs::path(name).string());
+        // install() asks for automatic start by default, which would add a link if it got that far.
+        EXPECT_EQ(nullptr, install(name, L"Second"));
+        EXPECT_EQ(ERROR_SERVICE_EXISTS, lastServiceError());
+        EXPECT_EQ(files, unitDirFiles());
+        EXPECT_EQ(onDemand, fileText(unitFile("OnDemand")));
+        EXPECT_EQ(byHand, fileText(unitFile("ByHand")));
+    }
 }
 
 // A service exists exactly while its unit file does. Delete removes the file and the wants link; a
@@ -206,6 +273,43 @@
     // fail; equivalent() confirms it now reaches the new unit file.
     EXPECT_NE(nullptr, install(L"QuorvelTest"));
     EXPECT_TRUE(fs::equivalent(wantsLink("QuorvelTest"), unitFile("QuorvelTest")));
+}
+
+// The names share a beginning, so a delete that matched loosely would take a neighbour along. A
+// service that was never enabled has no link to remove and is deleted all the same.
+TEST_F(ServiceUnitTest, DeleteRemovesOnlyTheServiceOfItsHandle)
+{
+    ASSERT_NE(nullptr, install(L"Quorvel"));
+    ASSERT_NE(nullptr, install(L"QuorvelTest"));
+    ASSERT_NE(nullptr, install(L"QuorvelTest.2", L"On demand", L"/usr/bin/prog", SERVICE_DEMAND_START));
+    const std::string lastUnit = fileText(unitFile("Quorvel"));
+
+    // Deleted in this order, with the files and links that must remain after each.
+    struct Case {
+        const wchar_t* name;
+        std::set<std::string> left;
+    } cases[] = {
+        {L"QuorvelTest", {"Quorvel.service", "QuorvelTest.2.service", "multi-user.target.wants/Quorvel.service"}},
+        {L"QuorvelTest.2", {"Quorvel.service", "multi-user.target.wants/Quorvel.service"}},
+        {L"Quorvel", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = fs::path(c.name).string();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(deleteService(open(c.name).get()));
+        EXPECT_EQ(c.left, unitDirFiles());
+        EXPECT_EQ(nullptr, open(c.name));
+        EXPECT_EQ(ERROR_SERVICE_DOES_NOT_EXIST, lastServiceError());
+        if (name != "Quorvel") {
+            // Still a whole service while the others go.
+            EXPECT_EQ(lastUnit, fileText(unitFile("Quorvel")));
+            EXPECT_EQ(DWORD(SERVICE_STOPPED), stateOf(L"Quorvel"));
+        }
+    }
+
+    // The automatic start of the deleted service does not pass to a new one of the same name.
+    ASSERT_NE(nullptr, install(L"QuorvelTest", L"On demand", L"/usr/bin/prog", SERVICE_DEMAND_START));
+    EXPECT_EQ(std::set<std::string>{"QuorvelTest.service"}, unitDirFiles());
 }
 
 // Names must be nonempty ASCII without slashes or blanks, and so must dependencies. Program paths
@@ -260,8 +364,9 @@
     }
 }
 
-// Rights are checked per handle: connect-only cannot create, query-only cannot delete or stop,
-// delete-only cannot query, each with ERROR_ACCESS_DENIED, and the unit file survives.
+// Rights are checked per handle: connect-only cannot create, and a service handle answers
+// ERROR_ACCESS_DENIED to each of stop, query and delete that it was not opened for. The unit file
+// survives until a handle with the delete right asks, and the neighbour's file survives that too.
 TEST_F(ServiceUnitTest, HandlesAllowOnlyWhatTheyWereOpenedFor)
 {
     ASSERT_NE(nullptr, install(L"QuorvelTest"));
@@ -271,16 +376,50 @@
                                      nullptr, nullptr));
     EXPECT_EQ(ERROR_ACCESS_DENIED, lastServiceError());
 
+    // The handle createService returns has the rights asked for there, which install() limits to
+    // query.
     SERVICE_STATUS status{};
-    Handle queryOnly = open(L"QuorvelTest", SERVICE_QUERY_STATUS);
-    EXPECT_FALSE(deleteService(queryOnly.get()));
+    Handle created = install(L"Neighbour");
+    ASSERT_NE(nullptr, created);
+    EXPECT_TRUE(queryServiceStatus(created.get(), &status));
+    EXPECT_FALSE(deleteService(created.get()));
     EXPECT_EQ(ERROR_ACCESS_DENIED, lastServiceError());
-    EXPECT_FALSE(controlService(queryOnly.get(), SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, lastServiceError());
+
+    // Stays open with every right throughout, and must not lend them to the handles below.
+    const Handle allRights = open(L"QuorvelTest");
+    ASSERT_NE(nullptr, allRights);
+    struct Case {
+        const char* what;
+        DWORD access;
+        DWORD stopError;  // without systemd an allowed stop still fails, but as not active
+        bool mayQuery;
+    } cases[] = {
+        {"query only", SERVICE_QUERY_STATUS, ERROR_ACCESS_DENIED, true},
+        {"stop only", SERVICE_STOP, ERROR_SERVICE_NOT_ACTIVE, false},
+        {"delete only", DELETE, ERROR_ACCESS_DENIED, false},
+        {"stop and query", SERVICE_STOP | SERVICE_QUERY_STATUS, ERROR_SERVICE_NOT_ACTIVE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Handle service = open(L"QuorvelTest", c.access);
+        ASSERT_NE(nullptr, service);
+        EXPECT_FALSE(controlService(service.get(), SERVICE_CONTROL_STOP, &status));
+        EXPECT_EQ(c.stopError, lastServiceError());
+        EXPECT_EQ(c.mayQuery, queryServiceStatus(service.get(), &status) != 0);
+        if (!c.mayQuery) {
+            EXPECT_EQ(ERROR_ACCESS_DENIED, lastServiceError());
+        }
+        // The delete that is allowed waits until after the loop, which needs the service.
+        if (!(c.access & DELETE)) {
+            EXPECT_FALSE(deleteService(service.get()));
+            EXPECT_EQ(ERROR_ACCESS_DENIED, lastServiceError());
+        }
+        EXPECT_TRUE(fs::exists(unitFile("QuorvelTest")));
+    }
     Handle deleteOnly = open(L"QuorvelTest", DELETE);
-    EXPECT_FALSE(queryServiceStatus(deleteOnly.get(), &status));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, lastServiceError());
-    EXPECT_TRUE(fs::exists(unitFile("QuorvelTest")));
+    EXPECT_TRUE(deleteService(deleteOnly.get()));
+    EXPECT_FALSE(fs::exists(unitFile("QuorvelTest")));
+    EXPECT_TRUE(fs::exists(unitFile("Neighbour")));
 
     // A manager is no service, and a closed handle is no handle.
     Handle scm = manager();
@@ -424,4 +563,67 @@
     }
 }
 
+// Each query answers for the unit of its own handle, and a change of one unit leaves the answers
+// for the other two as they were.
+TEST_F(SystemdServiceTest, QueryTellsSeveralServicesApart)
+{
+    ASSERT_NE(nullptr, install(L"Alpha"));
+    ASSERT_NE(nullptr, install(L"Beta"));
+    ASSERT_NE(nullptr, install(L"Gamma"));
+    systemd.setState("Alpha.service", "active");
+    systemd.setState("Beta.service", "activating");
+    systemd.setState("Gamma.service", "failed");
+    EXPECT_EQ(DWORD(SERVICE_RUNNING), stateOf(L"Alpha"));
+    EXPECT_EQ(DWORD(SERVICE_START_PENDING), stateOf(L"Beta"));
+    EXPECT_EQ(DWORD(SERVICE_STOPPED), stateOf(L"Gamma"));
+
+    systemd.setState("Alpha.service", "deactivating");
+    EXPECT_EQ(DWORD(SERVICE_STOP_PENDING), stateOf(L"Alpha"));
+    EXPECT_EQ(DWORD(SERVICE_START_PENDING), stateOf(L"Beta"));
+    EXPECT_EQ(DWORD(SERVICE_STOPPED), stateOf(L"Gamma"));
+}
+
+// The request names the unit of the handle, and the neighbour runs on until its own stop.
+TEST_F(SystemdServiceTest, StopReachesOnlyTheServiceOfItsHandle)
+{
+    ASSERT_NE(nullptr, install(L"Alpha"));
+    ASSERT_NE(nullptr, install(L"Beta"));
+    systemd.setState("Alpha.service", "active");
+    systemd.setState("Beta.service", "active");
+    systemd.setStateAfterStop("inactive");
+    Handle alpha = open(L"Alpha");
+    Handle beta = open(L"Beta");
+
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(controlService(beta.get(), SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(DWORD(SERVICE_STOPPED), status.dwCurrentState);
+    EXPECT_EQ(DWORD(SERVICE_RUNNING), stateOf(L"Alpha"));
+    // Beta is inactive by now, so a second stop fails although Alpha still runs.
+    EXPECT_FALSE(controlService(beta.get(), SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(ERROR_SERVICE_NOT_ACTIVE, lastServiceError());
+    const std::vector<std::string> betaOnly = {"Beta.service replace"};
+    EXPECT_EQ(betaOnly, systemd.stopRequests());
+
+    ASSERT_TRUE(controlService(alpha.get(), SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(DWORD(SERVICE_STOPPED), status.dwCurrentState);
+    const std::vector<std::string> both = {"Beta.service replace", "Alpha.service replace"};
+    EXPECT_EQ(both, systemd.stopRequests());
+}
+
+// A running unit runs on after its service is deleted: systemd is asked to reload, not to stop it
+// or its neighbour.
+TEST_F(SystemdServiceTest, DeleteStopsNoUnit)
+{
+    ASSERT_NE(nullptr, install(L"QuorvelTest"));
+    ASSERT_NE(nullptr, install(L"Neighbour"));
+    systemd.setState("QuorvelTest.service", "active");
+    systemd.setState("Neighbour.service", "active");
+
+    ASSERT_TRUE(deleteService(open(L"QuorvelTest").get()));
+    // Two installs and one delete.
+    EXPECT_EQ(3, systemd.reloads());
+    EXPECT_TRUE(systemd.stopRequests().empty());
+    EXPECT_EQ(DWORD(SERVICE_RUNNING), stateOf(L"Neighbour"));
+}
+
 }  // namespace
